The SQLite backend tests hardly cover writing over a key that is already in the file. The only stored key they change is `coins`, from one int to another. Nothing shows that a stored key can take a value of another type, that a failed commit keeps the old type, or that a skipped row's key can be written again. Players overwrite saved values constantly, so please cover replacement between ints, floats and strings, including its failure cases. Also compare each round-trip value in the raw file exactly, and let a commit fail on its last row.

The job here is to pin down what happens when a flush meets a row that already exists. In the present tests the update cases all use `coins`. The unflushed test moves it from 5 to 6, and the commit fault test moves it from 1 to 2. Both values are ints, so the type code of the row is 0 before and after. An update statement that forgot the type column would pass both tests.

That matters because a row carries two facts that must agree, the type code and the value. The comment in the raw file test says that the code is the variant's index: 0 for int, 1 for float, 2 for string. The bad row test shows that a value which does not fit its code is skipped on loading. So an update that replaced only the value could turn a good save into a row that the next start ignores.

A concrete case is a key stored as the int 3 and then set to 3.0f. The first flush should leave code 0 with an integer, and the second should leave code 1 with a real. SQL treats 3 and 3.0 as equal, so a comparison by value alone would miss a lost change. The present tests have no such key. Under the new ones the row is read back as a variant, and an int32 3 never matches a float 3.0f.

I also want the raw file test to look at the values themselves. Today it compares the stored value only for `coins`, as the text 250. For the other entries it checks the type code and `typeof(value)`. A string with a zero byte in the middle, for example, is confirmed there to be text, but its bytes are not compared with what was written.

`queryText` is the obvious tool for that, but it builds its result from a C string, so it stops at a zero byte. It also turns a float into decimal text, which is a poor way to compare bits. I therefore read the value column through the SQLite C interface, which this test file already uses for its hand-made rows. The reader picks the alternative from the column's own storage class, and takes the string length from `sqlite3_column_bytes`.

The reader deliberately ignores the type code. If it used the code to decide how to read the value, SQLite would convert quietly, and a mismatch between the two columns could disappear. Instead `expectRow` checks the code and the value separately against the same expected `StoreValue`. `sameBits` already compares the variant's index first, so a wrong storage class fails as clearly as a wrong number does.

For the replacement cases I prefer a table with all nine pairs of old and new type over reusing the round-trip list with shifted values. A shifted list would cover only the pairs that happen to be neighbours. The table lets me pick values that look alike across types, such as 7 and the string "7", or 3.0f and 3. Those are the pairs where a careless comparison or conversion is most likely to go unnoticed.

One table then serves three situations. In the first, the old values are loaded by a new store before they are replaced, which is what happens between two play sessions. In the second, one store flushes the old values, the new ones and the old ones again. In the third, both writes happen before a single flush, so only the later one may reach the file. Each of them also counts the rows, because a second row for a key would be a fault too.

A replacement should also leave its neighbours alone. The store promises to commit the keys changed since the last flush, so a row whose key did not change should not be written. I check this by letting the raw connection set `rank` to 9 while the store still holds 3. After the store flushes a new `coins`, the file must still say 9. If the store rewrote everything it had in memory, the file would say 3.

The commit fault test needs the same treatment, because a rollback has to restore the type as well as the value. I add `rank`, saved first as the int 3 and then changed to the string "gold" in the batch that fails. Afterwards the raw row must still hold code 0 and 3, while the store in memory already answers "gold". The row count after the failure becomes 2 instead of 1, since two keys are saved beforehand, so the check is as strict as before.

The existing trigger rejects `poison`, which has another insert after it. A rejection of the last row is a different moment, because by then every other change of the batch has been written inside the transaction. I add that case by rejecting `volume`. Both cases need the same trigger with another key, so one small function builds them and carries the explanation of `ABORT`. I reject inserts only, since whether an update trigger fires depends on how the backend phrases its statement.

The unflushed test gains the matching case. `volume` is saved as 0.5f and then set to "loud" without a flush. After reopening, `getFloat` must give 0.5f. If the destructor saved the string, `getFloat` would fall back to its default of 0.0f, because a typed read gives the default when the key holds another type. The comment there speaks of an update and a new key, so it has to mention the change of type as well.

Finally, the bad row test ends once the keys are reported as skipped. The rows are probably still in the table at that point, so the next write to such a key meets a row that the store does not know about. I write the int 8 to each of those keys, flush, and expect one row per key with code 0 and the value 8. A second opening must read 8 and must not log that the key was skipped. I check only for that message, because other warnings are not this test's concern.

The expectations rest on the store's stated contract, not on the wording of its SQL. I assume that the key column is unique, which the present test name about one row per key supports, and the row counts would expose it if that were wrong. If the backend turned out to break one of these cases, the test should stay and the backend should be mended. The existing checks remain, either in place or inside `expectRow`, so nothing that is covered today becomes weaker.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -29,6 +30,44 @@
     if (const auto* x = std::get_if<float>(&a)) return std::bit_cast<std::uint32_t>(*x) ==
                                                        std::bit_cast<std::uint32_t>(std::get<float>(b));
     return a == b;
+}
+
+// The value column of the key's row as another program reads it. The alternative follows from the
+// storage class alone, not from the type column, so a disagreement between the two is not hidden.
+// Nothing when there is no such row, or when it holds a blob or NULL.
+std::optional<StoreValue> valueInFile(RawDatabase& raw, const std::string& key) {
+    sqlite3_stmt* statement = nullptr;
+    const char* sql = "SELECT value FROM progress WHERE key=?1";
+    if (sqlite3_prepare_v2(raw.handle(), sql, -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw.handle());
+        return std::nullopt;
+    }
+    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    std::optional<StoreValue> value;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        const int storageClass = sqlite3_column_type(statement, 0);
+        if (storageClass == SQLITE_INTEGER) {
+            value = StoreValue(std::int32_t{sqlite3_column_int(statement, 0)});
+        } else if (storageClass == SQLITE_FLOAT) {
+            value = StoreValue(static_cast<float>(sqlite3_column_double(statement, 0)));
+        } else if (storageClass == SQLITE_TEXT) {
+            // The length is asked for, because the text may hold a zero byte.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            value = StoreValue(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0))));
+        }
+    }
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// Checks that the key's row holds exactly this value, under the type code that belongs to it.
+void expectRow(RawDatabase& raw, const std::string& key, const StoreValue& expected) {
+    // The type column holds the variant's index: 0 for int, 1 for float, 2 for string. Reordering
+    // the alternatives of StoreValue would therefore change the meaning of files already saved.
+    const std::string expectedType = std::to_string(expected.index());
+    EXPECT_EQ(raw.queryText("SELECT type FROM progress WHERE key=?1", key), expectedType) << "key '" << key << "'";
+    const auto value = valueInFile(raw, key);
+    EXPECT_TRUE(value.has_value() && sameBits(*value, expected)) << "key '" << key << "'";
 }
 
 // One entry to write, read back and look up in the raw file.
@@ -66,6 +105,27 @@
     {"ключ", std::int32_t{7}, "integer"},
 };
 
+// A key that is written twice, the second value replacing the first.
+struct OverwriteCase {
+    std::string key;
+    StoreValue first;
+    StoreValue second;
+};
+
+// Every pair of old and new type. Where the types differ, the two values look alike on purpose, so
+// only a row whose type code and storage class both change can pass.
+const std::vector<OverwriteCase> overwriteCases{
+    {"int by int", std::int32_t{1}, std::int32_t{2}},
+    {"int by float", std::int32_t{3}, 3.0f},
+    {"int by string", std::int32_t{7}, std::string("7")},
+    {"float by int", 3.0f, std::int32_t{3}},
+    {"float by float", 0.1f, 0.25f},
+    {"float by string", 0.5f, std::string("0.5")},
+    {"string by int", std::string("12"), std::int32_t{12}},
+    {"string by float", std::string("1.5"), 1.5f},
+    {"string by string", std::string("some text"), std::string()},
+};
+
 // Picks the setter from the type the variant holds. The decay is needed because v is a const
 // reference, which would match neither type; whatever is not an int or a float goes to setString.
 void setValue(ProgressStore& store, const std::string& key, const StoreValue& value) {
@@ -118,30 +178,101 @@
     EXPECT_EQ(raw.queryText("SELECT value FROM progress WHERE key='coins'"), "250");
     EXPECT_EQ(raw.queryText("SELECT count(*) FROM progress"), std::to_string(roundTripCases.size()));
     for (const auto& entry : roundTripCases) {
-        // The type column holds the variant's index: 0 for int, 1 for float, 2 for string.
-        // Reordering the alternatives of StoreValue would therefore change the meaning of files
-        // already saved.
-        const std::string expectedType = std::to_string(entry.value.index());
-        EXPECT_EQ(raw.queryText("SELECT type FROM progress WHERE key=?1", entry.key), expectedType) << entry.key;
+        expectRow(raw, entry.key, entry.value);
         EXPECT_EQ(raw.queryText("SELECT typeof(value) FROM progress WHERE key=?1", entry.key), entry.storageClass)
             << entry.key;
     }
 }
 
+TEST(SqliteBackend, OverwritingALoadedKeyReplacesTypeAndValueInItsOneRow) {
+    TempDir dir;
+    const auto path = dir / "progress.db";
+    {
+        ProgressStore store = openStore(path);
+        for (const auto& entry : overwriteCases) setValue(store, entry.key, entry.first);
+        ASSERT_TRUE(store.flush());
+        RawDatabase raw(path);
+        for (const auto& entry : overwriteCases) expectRow(raw, entry.key, entry.first);
+    }
+    {
+        // This store knows the first values only from the file.
+        ProgressStore store = openStore(path);
+        for (const auto& entry : overwriteCases) setValue(store, entry.key, entry.second);
+        ASSERT_TRUE(store.flush());
+    }
+    RawDatabase raw(path);
+    EXPECT_EQ(raw.queryText("SELECT count(*) FROM progress"), std::to_string(overwriteCases.size()));
+    ProgressStore store = openStore(path);
+    for (const auto& entry : overwriteCases) {
+        expectRow(raw, entry.key, entry.second);
+        const auto found = store.find(entry.key);
+        ASSERT_TRUE(found.has_value()) << "key '" << entry.key << "'";
+        EXPECT_TRUE(sameBits(*found, entry.second)) << "key '" << entry.key << "'";
+    }
+}
+
+TEST(SqliteBackend, EveryFlushOfOneStoreLeavesTheLatestValueInOneRowPerKey) {
+    TempDir dir;
+    const auto path = dir / "progress.db";
+    ProgressStore store = openStore(path);
+    RawDatabase raw(path);
+    // Back to the first value at the end, so a value that was in the file before counts as a change
+    // too.
+    for (const auto member : {&OverwriteCase::first, &OverwriteCase::second, &OverwriteCase::first}) {
+        for (const auto& entry : overwriteCases) setValue(store, entry.key, entry.*member);
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(raw.queryText("SELECT count(*) FROM progress"), std::to_string(overwriteCases.size()));
+        for (const auto& entry : overwriteCases) expectRow(raw, entry.key, entry.*member);
+    }
+}
+
+TEST(SqliteBackend, SeveralWritesToAKeyBeforeOneFlushStoreOnlyTheLast) {
+    TempDir dir;
+    const auto path = dir / "progress.db";
+    ProgressStore store = openStore(path);
+    for (const auto& entry : overwriteCases) {
+        setValue(store, entry.key, entry.first);
+        setValue(store, entry.key, entry.second);
+    }
+    ASSERT_TRUE(store.flush());
+    RawDatabase raw(path);
+    EXPECT_EQ(raw.queryText("SELECT count(*) FROM progress"), std::to_string(overwriteCases.size()));
+    for (const auto& entry : overwriteCases) expectRow(raw, entry.key, entry.second);
+}
+
+TEST(SqliteBackend, FlushLeavesTheRowsOfUnchangedKeysAlone) {
+    TempDir dir;
+    const auto path = dir / "progress.db";
+    ProgressStore store = openStore(path);
+    store.setInt("coins", 10);
+    store.setInt("rank", 3);
+    ASSERT_TRUE(store.flush());
+    RawDatabase raw(path);
+    // The store still holds 3, so writing the row again would bring the 3 back.
+    raw.exec("UPDATE progress SET value=9 WHERE key='rank'");
+    store.setInt("coins", 20);
+    ASSERT_TRUE(store.flush());
+    expectRow(raw, "coins", std::int32_t{20});
+    expectRow(raw, "rank", std::int32_t{9});
+}
+
 TEST(SqliteBackend, UnflushedChangesAreNotOnDiskAfterReopen) {
     TempDir dir;
     const auto path = dir / "progress.db";
     {
         ProgressStore store = openStore(path);
         store.setInt("coins", 5);
-        ASSERT_TRUE(store.flush());
-        // Both an update and a new key are left unflushed when the store goes, so its destructor
-        // must not save them.
+        store.setFloat("volume", 0.5f);
+        ASSERT_TRUE(store.flush());
+        // An update, a change of type and a new key are left unflushed when the store goes, so its
+        // destructor must not save them.
         store.setInt("coins", 6);
+        store.setString("volume", "loud");
         store.setString("unsaved", "lost");
     }
     ProgressStore store = openStore(path);
     EXPECT_EQ(store.getInt("coins"), 5);
+    EXPECT_EQ(store.getFloat("volume"), 0.5f);
     EXPECT_FALSE(store.hasKey("unsaved"));
 }
 
@@ -158,6 +289,18 @@
 // struct.
 void PrintTo(const CommitFault& param, std::ostream* out) { *out << param.name; }
 
+// A fault that lets the commit start and rejects the row inserted for one key.
+CommitFault rejectInsertOf(const std::string& key, const std::string& name) {
+    return CommitFault{name,
+                       [key](RawDatabase& db) {
+                           // ABORT undoes only the failing statement and leaves the transaction open,
+                           // so rows written earlier in it vanish only if the backend rolls back.
+                           db.exec("CREATE TRIGGER reject_row BEFORE INSERT ON progress WHEN NEW.key = '" + key +
+                                   "' BEGIN SELECT RAISE(ABORT, 'rejected'); END");
+                       },
+                       [](RawDatabase& db) { db.exec("DROP TRIGGER reject_row"); }};
+}
+
 class SqliteCommitFault : public ::testing::TestWithParam<CommitFault> {};
 
 TEST_P(SqliteCommitFault, FailedFlushWritesNothingKeepsChangesAndTheRetryCommitsThemAll) {
@@ -165,11 +308,15 @@
     const auto path = dir / "progress.db";
     ProgressStore store = openStore(path);
     store.setInt("coins", 1);
-    ASSERT_TRUE(store.flush());
-
-    store.setInt("coins", 2);  // an update before the rejected row...
-    store.setString("poison", "rejected when the fault is a trigger");
-    store.setFloat("volume", 0.25f);  // ...and an insert after it
+    store.setInt("rank", 3);
+    ASSERT_TRUE(store.flush());
+
+    // Two updates, one of them to another type, come before two inserts. The trigger faults reject
+    // one of the inserts, either poison or volume.
+    store.setInt("coins", 2);
+    store.setString("rank", "gold");
+    store.setString("poison", "rejected by one of the triggers");
+    store.setFloat("volume", 0.25f);
     RawDatabase other(path);
     // Injected after the changes are made but before the flush, so the fault meets only the second
     // commit; the first has already saved coins as 1.
@@ -182,8 +329,12 @@
     EXPECT_TRUE(store.hasPendingChanges());
     // Still 1, so the update to 2 was not kept, even where it ran before the rejected row.
     EXPECT_EQ(other.queryText("SELECT value FROM progress WHERE key='coins'"), "1");
-    // Only coins is there: neither poison nor volume got in, so the commit failed as a whole.
-    EXPECT_EQ(other.queryText("SELECT count(*) FROM progress"), "1");
+    // The old type is back together with the old value, while the store keeps the new one.
+    expectRow(other, "rank", std::int32_t{3});
+    EXPECT_EQ(store.getString("rank"), "gold");
+    // Only coins and rank are there: neither poison nor volume got in, so the commit failed as a
+    // whole.
+    EXPECT_EQ(other.queryText("SELECT count(*) FROM progress"), "2");
 
     // Must come before the retry, which would otherwise meet the same fault.
     GetParam().release(other);
@@ -192,27 +343,24 @@
     // Opened while the first store is still alive, so the values must be committed and not merely
     // wait for it to close.
     ProgressStore reopened = openStore(path);
+    EXPECT_EQ(other.queryText("SELECT count(*) FROM progress"), "4");
+    expectRow(other, "rank", std::string("gold"));
+    EXPECT_EQ(reopened.getString("rank"), "gold");
     EXPECT_EQ(reopened.getInt("coins"), 2);
     EXPECT_EQ(reopened.getFloat("volume"), 0.25f);
     EXPECT_TRUE(reopened.hasKey("poison"));
 }
 
-// The first fault takes the write lock, so the commit can't write at all; the second lets it start
-// and rejects one row. The last function turns each name into part of the test's name, so names
-// may hold only letters, digits and underscores.
+// The first fault takes the write lock, so the commit can't write at all; the other two let it
+// start and reject one row, with another row still to come or as the last of all. The last function
+// turns each name into part of the test's name, so names may hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SqliteCommitFault,
     ::testing::Values(
         CommitFault{"WriteLockHeldElsewhere", [](RawDatabase& db) { db.exec("BEGIN IMMEDIATE"); },
                     [](RawDatabase& db) { db.exec("ROLLBACK"); }},
-        CommitFault{"RowRejectedMidTransaction",
-                    [](RawDatabase& db) {
-                        // ABORT undoes only the failing statement and leaves the transaction open,
-                        // so rows written earlier in it vanish only if the backend rolls back.
-                        db.exec("CREATE TRIGGER reject_poison BEFORE INSERT ON progress WHEN NEW.key = 'poison' "
-                                "BEGIN SELECT RAISE(ABORT, 'rejected'); END");
-                    },
-                    [](RawDatabase& db) { db.exec("DROP TRIGGER reject_poison"); }}),
+        rejectInsertOf("poison", "RowRejectedMidTransaction"), rejectInsertOf("volume", "LastRowRejected")),
     [](const auto& testCase) { return testCase.param.name; });
 
 // Rows a hand edit could leave behind, whose value does not fit their type code.
@@ -269,6 +417,19 @@
         // longer key containing it.
         EXPECT_TRUE(log.has(log::Level::Warning, {"'" + row.key + "'", "skipped"})) << row.key << "\n" << log.dump();
     }
+
+    // A skipped row must not block its key: the next write replaces the row, bad type code included.
+    for (const auto& row : badRows) store.setInt(row.key, 8);
+    ASSERT_TRUE(store.flush());
+    RawDatabase repaired(path);
+    EXPECT_EQ(repaired.queryText("SELECT count(*) FROM progress"), std::to_string(badRows.size() + 1));
+    LogCapture reopenLog;
+    ProgressStore reopened = openStore(path);
+    for (const auto& row : badRows) {
+        expectRow(repaired, row.key, std::int32_t{8});
+        EXPECT_EQ(reopened.getInt(row.key), 8) << row.key;
+        EXPECT_FALSE(reopenLog.has(log::Level::Warning, {"'" + row.key + "'", "skipped"})) << reopenLog.dump();
+    }
 }
 
 TEST(SqliteBackend, ThrowsNamingThePathWhenNoDatabaseCanBeCreatedThere) {
